When a new prompt replaces an unanswered save question, that question's Cancel handler runs. If the handler opens a prompt of its own, the two get mixed up. The new prompt can report the wrong kind, keep buttons that are not its own, or carry the wrong pending code, so that Yes runs another action. A save question opened by the handler can lose its answer or leave its button texts behind.

The prompt shown last should win completely, and a question opened in between should hear Cancel too. A handler that asks again on every Cancel must not hang the window.

The panel has one set of widgets and one set of members, and `showtip` reuses them for each prompt. When an unanswered save question is replaced, `showtip` moves `m_onCancel` out and runs it. That call sits in the middle of the setup: `m_kind` is already assigned, Cancel has been moved and `m_discard` has been hidden, but the switch on `lei` has not run yet. The handler is free to call `showtip`, `ask` or `askSaveChanges`, and the comment beside it even expects a nested `showtip`. The nested call goes through the whole setup for its own kind, and then the outer call carries on as if nothing had happened.

The existing protection covers one danger only. Because `m_onCancel` is cleared before the handler runs, the same handler cannot run twice. Nothing restores what the nested prompt wrote. `m_kind` keeps the nested kind, and `m_discard` can be visible again, although the comment above the reset promises that nothing of the previous prompt carries over.

The first example is a save question whose Cancel handler calls `showtip(PromptKind::Message, "Stopped")`, followed by `ask(7, PromptKind::Confirm, "Delete it?")`. Under the present lines the outer call sets `m_kind` to `Confirm`, then the nested call sets it to `Message`, and the outer call never assigns it again. The panel asks a Yes/Cancel question while `kind()` returns `Message`. The key handling probably relies on that value too, so Enter could close a confirmation as if it were a message. With the handler run ahead of the assignment, `m_kind` ends as `Confirm`.

The second example is worse, because it concerns which action runs. `ask` stores the code in `m_tipsgotonum` and only then calls `showtip`. If the handler itself calls `ask(3, PromptKind::Confirm, ...)`, the outer `ask(7, ...)` shows its own text with 3 as the pending code, and Yes looks up the handler for 3. Under the new lines the code 7 is remembered before the handler runs and put back afterwards, so Yes finds the action that belongs to the visible question.

The simplest cure is to finish with the old question before touching anything of the new prompt. I therefore run the handler just before `m_kind = lei`, so that the assignment, the Cancel position and the resets all happen after any nested prompt. The alternative is to leave the call where it is and repeat the resets after it. That would duplicate a list that has to grow with each new widget, and forgetting one entry would bring the fault back. Running it first needs no such list. The call still comes after the branch for quiet notices, because a notice that only goes to `noticed()` replaces no question and must not cancel one.

A nested save question needs more than the right order. Today its callbacks are stored after the outer `showtip` has already taken the first handler. If the outer prompt is a message, the nested Cancel handler stays in `m_onCancel` and runs late, when that message is closed. If the outer prompt is another save question, `askSaveChanges` overwrites the nested callbacks and the nested caller hears nothing. The header promises that a waiting caller always hears an answer, so I repeat the step: as long as a handler leaves a new `m_onCancel` behind, that one is taken out and run as well.

Repeating has a risk of its own. A handler that asks its question again on every Cancel would keep the loop going for ever, while today it runs once per replacement. I limit the loop to 8 handlers per replacement and then clear all three callbacks, so a question still waiting at that point is discarded and the new prompt appears. Ordinary nesting should be one or two levels deep, so the limit matters only for a handler that insists.

`askSaveChanges` needs the same step before its first line. It sets the texts of `m_save` and `m_discard` before it calls `showtip`, so a nested save question with other texts would relabel the buttons of the outer one. Setting the texts after `showtip` would also work, but a slot connected to `shown()` would then probably see the old labels. Dropping the old question first avoids that, and the later `showtip` finds no callback left to run.

The step is needed in two functions and works on members, so a function in this source file that takes the three callbacks and the pending code by reference is enough, and the class declaration stays as it is. Callers can notice two differences. During the Cancel handler `kind()` still returns `SaveChanges` instead of the kind of the coming prompt, and a pending code that the handler sets does not outlive the replacement. A nested prompt still emits `shown()` for itself before the outer one does.

Tests should pin down both examples, checking `kind()` in the first and the action run by Yes in the second. Another should open a save question from the handler, replace it with a message and then with a further save question, and check that the nested Cancel runs exactly once and that the button texts are those of the last question. A last one should use a handler that always asks again and check that the replacing message appears, with 8 handler runs.

@@ -5,6 +5,8 @@
  * area again. Yes runs the handler registered with setAction under the pending code m_tipsgotonum,
  * which ask sets. The save question holds three callbacks, of which at most one runs per question:
  * Save, Discard or Cancel, with Cancel also running when another prompt replaces the question.
+ * In that case the handler runs before the new prompt is set up, so a prompt that the handler
+ * opens is replaced as well and leaves nothing behind.
  */
 #include "shell/ui/promptpanel.h"
 
@@ -16,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The most Cancel handlers that one replacement runs. A handler that asks again on every Cancel
+// would otherwise keep the new prompt from ever being shown.
+constexpr int MaxDroppedQuestions = 8;
+
+// Answers a waiting save question with Cancel, because another prompt is about to replace it. The
+// handler may open a prompt of its own. When that is a save question too, it is replaced just the
+// same, so its Cancel handler runs next. Afterwards no callback is left, and the pending code is
+// the one from before, whatever the handlers asked.
+void dropQuestion(std::function<void()> &onSave, std::function<void()> &onDiscard,
+                  std::function<void()> &onCancel, int &pendingCode) {
+    const int code = pendingCode;
+    for (int count = 0; onCancel && count < MaxDroppedQuestions; ++count) {
+        // The handler is moved out and all three are cleared before it runs, so a handler that
+        // calls showtip itself finds nothing left to run again.
+        const std::function<void()> cancelled = std::move(onCancel);
+        onSave = nullptr;
+        onDiscard = nullptr;
+        onCancel = nullptr;
+        cancelled();
+    }
+    // What remains is a question without a Cancel handler, or one past the limit.
+    onSave = nullptr;
+    onDiscard = nullptr;
+    onCancel = nullptr;
+    pendingCode = code;
+}
+
+} // namespace
 
 PromptPanel::PromptPanel(QWidget *window, QWidget *workArea) : QFrame(window), m_workArea(workArea) {
     setObjectName(QStringLiteral("retangletip"));
@@ -99,6 +132,9 @@
         lei = PromptKind::Message;
     }
     raise();
+    // The save question this prompt replaces was never answered. Its handler runs before anything
+    // below is set, because a prompt that it opens changes the same kind, buttons and texts.
+    dropQuestion(m_onSave, m_onDiscard, m_onCancel, m_tipsgotonum);
     m_kind = lei;
     // Cancel alone is centred at x (513 − 80) / 2 = 216; kinds with a second answer move it back
     // to x 377.
@@ -109,14 +145,6 @@
     m_discard->hide();
     // Every per-kind part is reset before the switch shows what this kind needs, so nothing of the
     // previous prompt carries over.
-    m_onSave = nullptr;
-    m_onDiscard = nullptr;
-    // The pending cancel handler is moved out and cleared before it runs, so a handler that calls
-    // showtip itself finds nothing left to run again.
-    const std::function<void()> dropped = std::move(m_onCancel);
-    m_onCancel = nullptr;
-    if (dropped)
-        dropped(); // the save question this prompt replaces was never answered
     switch (lei) {
     case PromptKind::Message:
     case PromptKind::Notice: // made a Message above
@@ -172,7 +200,8 @@
 }
 
 // The code stays pending until the next ask or setTipsgotonum; Yes looks it up among the handlers
-// given to setAction.
+// given to setAction. An ask made by the Cancel handler of a question that this prompt replaces
+// does not count: showtip puts the code back once that handler has run.
 void PromptPanel::ask(int action, PromptKind lei, const QString &str, const QString &str1) {
     m_tipsgotonum = action;
     showtip(lei, str, str1);
@@ -181,6 +210,9 @@
 void PromptPanel::askSaveChanges(const QString &question, const QString &saveText, const QString &discardText,
                                  std::function<void()> onSave, std::function<void()> onDiscard,
                                  std::function<void()> onCancel) {
+    // An earlier question is dropped before the buttons get their texts, because its handler may
+    // ask a save question with other texts. The showtip below then finds nothing left to drop.
+    dropQuestion(m_onSave, m_onDiscard, m_onCancel, m_tipsgotonum);
     m_save->setText(saveText);
     m_discard->setText(discardText);
     // The callbacks are stored only after showtip, because showtip clears them and runs any
